Some of the text library tests carry their own fixed idea of how many built-in paragraphs exist. The exact-text test reads its expected rows up to the library's counts, so a new paragraph would make it read past its own tables. It also silently skips any empty row, not only the two paragraphs of our own wording. The tests of the random paragraph's first draw, shared memory and wrap-around fix the last indices as 7 and 19. They should follow the library's counts, and a missing row should show up as a failure.

ParagraphTextsInTheirFixedOrder holds its expected texts in two local arrays declared with 8 and 20 elements, but its loops run to englishParagraphCount and russianParagraphCount. Those counts are constexpr values in texts.h, currently 8 and 20, so everything lines up today. Nothing in the test enforces that agreement, though; there is only a comment saying that a new paragraph needs its row here too. If englishParagraphCount became 9, the loop would read english[8], one element past the array. That is undefined behaviour, so the test might crash, compare against garbage or pass by luck.

The second weakness is the skip. A null row is meant to mark a paragraph of our own wording, which is checked by its characters instead, and there is one in each language: English 1 and Russian 5. The condition, however, is only that the row is null. If english[4] were blanked by accident, the loop would pass over it and that paragraph would lose its exact comparison without any failure.

These two problems have to be solved together. Sizing the arrays from the library's counts removes the out-of-range read, because a missing row then becomes a trailing null pointer inside the array. With the present skip, that null would be ignored, so the undefined read would merely turn into a silent gap. The loops therefore skip exactly index 1 in English and index 5 in Russian. Every other row reaches EXPECT_STREQ, which accepts null pointers and reports a null against a real string as a mismatch.

Take an English count of 9 with no new row. At i = 8 the present loop reads beyond english[8]'s valid range; the new loop finds a null there, and EXPECT_STREQ fails with the label "English 8", which points straight at the row to fill in. With today's count of 8 and an accidental null at row 4, the present loop continues silently, while the new one fails with "English 4". If a paragraph is removed from the library instead, the surplus initialiser no longer fits the array and the test stops compiling, which is just as clear.

I considered leaving the array sizes out and adding a static_assert on the element count. That would catch a missing or surplus row, but it would do nothing about an accidental null, so the skip would need the same change anyway. Taking the size from the library's count is also shorter. I keep the literal indices 1 and 5 in the skip, because the character checks right after the loops already address those paragraphs by the same numbers.

The generator tests make the same assumption in another form. seedForFirstDraw looks for a seed whose first GetRandomValue(0, max) has a given value, and that seed is only useful if max matches the range randomParagraph draws from. The callers pass 7 and 19. If the Russian count became 21, a seed found for 0..19 would say nothing about a draw from 0..20. RandomParagraphStartsWithNoMemory could then fail although randomParagraph is correct. Passing the count minus one keeps the search and the generator on the same range.

RepeatWrapsAroundToZero depends on the count twice, since it also sets lastRandomParagraph to 19 and 7 as the last indices. With 21 Russian paragraphs, a repeated 19 should move on to 20 and not wrap at all, so the test would demand the wrong result. I name the last index of each language once and use it for the range, the wanted draw and the memory. With the current counts, the Russian half still searches for 19 out of 0..19 and expects (19 + 1) % 20 = 0, and the English half still expects (7 + 1) % 8 = 0.

MemoryIsSharedAcrossLanguages keeps index 3 as its example, because 3 lies well inside both tables and its successor 4 does not wrap. Only the maximum passed to the search changes there, along with the comment that spells out 7 and 19. Since the computed maxima equal the old literals today, the same seeds are found and the expectations in these tests stay as they are.

@@ -180,9 +180,10 @@
 }
 
 TEST(TextTables, ParagraphTextsInTheirFixedOrder) {
-    // This array has 8 rows and the Russian one 20, while the loops that read them run to the
-    // library's own counts. A paragraph added to the library needs its row here too.
-    const char* const english[8] = {
+    // Both arrays take their size from the library's counts, so the loops that read them stay
+    // inside. A paragraph added to the library without its row here leaves a null at the end,
+    // which the comparison reports; one taken away makes the surplus row a compile error.
+    const char* const english[englishParagraphCount] = {
         "The quick brown fox jumps over the lazy dog. Practice every day and your fingers will learn to fly "
         "over the keyboard.",
         nullptr, // own wording, checked below
@@ -199,7 +200,7 @@
         "Snow fell on the mountains all night long. In the morning the children took their sleds and raced "
         "down the hill until dark.",
     };
-    const char* const russian[20] = {
+    const char* const russian[russianParagraphCount] = {
         "Сегодня мы устроили дружескую гонку. Машины готовы к старту, зрители заняли свои места, а победит "
         "тот, кто напечатает текст быстрее и точнее.",
         "Наблюдатели следят за машинами и болеют за друзей. На каждом повороте можно переключить камеру и "
@@ -241,13 +242,14 @@
         "спине красное яблоко.",
     };
     for (int i = 0; i < englishParagraphCount; ++i) {
-        // A null row marks a paragraph that is checked by its characters further down, and it must
-        // be skipped because there is no string to compare with.
-        if (!english[i]) continue;
+        // Only the paragraph of our own wording is left out, as it is checked by its characters
+        // further down. A null in any other row means that the row is missing, and EXPECT_STREQ
+        // takes null pointers and reports that as a mismatch.
+        if (i == 1) continue;
         EXPECT_STREQ(englishParagraphs[i], english[i]) << "English " << i;
     }
     for (int i = 0; i < russianParagraphCount; ++i) {
-        if (!russian[i]) continue;
+        if (i == 5) continue; // own wording, as above
         EXPECT_STREQ(russianParagraphs[i], russian[i]) << "Russian " << i;
     }
     // The two of our own wording keep to their language's characters.
@@ -423,7 +425,7 @@
 TEST(Generators, RandomParagraphStartsWithNoMemory) {
     EXPECT_EQ(initialLastRandomParagraph, -1);
     // With no memory the first draw is taken as it is.
-    const unsigned int seed = seedForFirstDraw(19, 0);
+    const unsigned int seed = seedForFirstDraw(russianParagraphCount - 1, 0);
     SetRandomSeed(seed);
     lastRandomParagraph = -1;
     // A draw of 0 shows that the value -1 really means no memory: had the memory been 0, the draw
@@ -432,11 +434,11 @@
 }
 
 TEST(Generators, MemoryIsSharedAcrossLanguages) {
-    // Both seeds are looked up before the memory is set. The maximum is the paragraph count minus
-    // one, 7 for English and 19 for Russian, and has to match the range that randomParagraph draws
-    // from for the seed to be of use.
-    const unsigned int englishSeed = seedForFirstDraw(7, 3);
-    const unsigned int russianSeed = seedForFirstDraw(19, 3);
+    // Both seeds are looked up before the memory is set. The maximum is the language's last
+    // paragraph index, taken from the library's count, and has to match the range that
+    // randomParagraph draws from for the seed to be of use.
+    const unsigned int englishSeed = seedForFirstDraw(englishParagraphCount - 1, 3);
+    const unsigned int russianSeed = seedForFirstDraw(russianParagraphCount - 1, 3);
 
     lastRandomParagraph = -1;
     SetRandomSeed(englishSeed);
@@ -452,16 +454,21 @@
 }
 
 TEST(Generators, RepeatWrapsAroundToZero) {
+    // Only the last index of a table wraps, so both follow the library's counts.
+    const int lastRussian = russianParagraphCount - 1;
+    const int lastEnglish = englishParagraphCount - 1;
+
     // The search runs first, as the argument, and the outer call then seeds again, so the next
-    // draw is 19. As it equals the memory, it becomes (19 + 1) % 20 = 0; without the remainder,
-    // index 20 would lie past the table. The English half does the same with (7 + 1) % 8.
-    SetRandomSeed(seedForFirstDraw(19, 19));
-    lastRandomParagraph = 19;
+    // draw is the last index. As it equals the memory, it moves on by one: with 20 paragraphs,
+    // (19 + 1) % 20 = 0. Without the remainder the index would lie past the table. The English
+    // half does the same with its own count.
+    SetRandomSeed(seedForFirstDraw(lastRussian, lastRussian));
+    lastRandomParagraph = lastRussian;
     EXPECT_EQ(randomParagraph(Russian), russianParagraphs[0]);
     EXPECT_EQ(lastRandomParagraph, 0);
 
-    SetRandomSeed(seedForFirstDraw(7, 7));
-    lastRandomParagraph = 7;
+    SetRandomSeed(seedForFirstDraw(lastEnglish, lastEnglish));
+    lastRandomParagraph = lastEnglish;
     EXPECT_EQ(randomParagraph(English), englishParagraphs[0]);
     EXPECT_EQ(lastRandomParagraph, 0);
 }
